The LZH and ARX header writers can silently store values that their fields cannot hold. A method number above 9 turns into a character that is no digit in the method id, and an unpacked size of 4 GiB or more loses its high bits when the header is written. The archive then looks finished but describes its member wrongly. Such a member should end the run the way an oversized packed size already does: a message naming it, then the "command not supported" status, with its entry left as it was. Headers for valid members must stay byte for byte the same.

Both header writers go through settle_entry, whose comment says that it checks what both header kinds need. It does not quite do that. It takes the name from checked_name, copies the method, the masked check value and the packed size into the entry, and then calls check_32 on the packed size only. The writers also store the method and the unpacked size, and neither of these is tested at that point.

The unpacked size goes through static_cast<std::uint32_t>(e.unpacked_size) in both writers, which keeps the low 32 bits without complaint. lzh_header_size does call check_32 on the same field, but that happens in a different call. The format descriptor says that write_header runs after the data was packed, so the entry has time to change between the two calls. Whether a driver ever updates unpacked_size in that interval still has to be checked, but the writer should not depend on the answer.

The method has no check in these lines. method_id computes '0' + method and casts the sum to a byte, which is a digit only for 0 to 9. The LHA header describes ids from -lh0- to -lh9- and reserves lha::kUnknownMethod, 0xFF, for every other id except the directory one. A number outside the range is therefore a value that this program really holds for some members it reads, not just a theoretical one.

Two inputs show the effect. With result.method equal to 255, the sum is 303, the cast leaves 47, and the id reads -lh/-. With method 10 it reads -lh:-. With an unpacked_size of 0x100000005, the size field receives 5. In none of these cases does the writer object, and the header checksum is probably computed over the wrong bytes, so a reader would find the header itself intact.

With the new code, the same inputs stop inside settle_entry. Method 255 prints the member's name followed by "method 255 cannot be stored in this archive type", and method 10 prints the same line with 10. The size 0x100000005 prints the existing 4 GiB message. All three then leave through fatal_exit with Exit::command_not_supported. I reuse that status because check_32 already uses it for a value that the archive type cannot hold, and the method case is the same kind of refusal.

The smallest fix would be two more check calls in settle_entry, with the casts left in the writers. I prefer not to do that, because the present gap exists precisely because the check and the narrowing cast sit in different places. Instead, check_32 becomes checked_32 and returns the narrowed value, and checked_method_digit returns the character for the id. A writer then receives values that are already the width of their fields and has no cast of its own on a size.

settle_entry hands these values back in a small struct, HeaderValues, holding the name, the digit and the two sizes. The writers unpack it with a structured binding, so name keeps its meaning for the code that follows, and the length n is still name.size(). The struct holds a string_view into the entry's path, just as the plain return value probably does today, and settle_entry does not touch the path, so the view remains valid.

I also change the order inside settle_entry. Today the entry receives the new method, crc and packed size before check_32 gets a chance to refuse the packed size. Building HeaderValues first means that every check has passed before the first assignment. This matters little when the run ends anyway, but it makes the function easier to reason about, and a test that catches FatalError can confirm that the entry is unchanged. Braced initialisation evaluates its elements from left to right, so the method is tested before the sizes, and the packed size before the unpacked one.

The early test in lzh_header_size stays. It looks at the unpacked size before any packing work is spent on the member, which is the better moment to refuse a huge file. The test in the writer is a second one, at the moment when the value is really stored. arx_header_size returns lzh_header_size(group), so it keeps the early test as well.

The boundaries are worth stating exactly. A size of 0xFFFFFFFF still passes, because the comparison remains strictly greater than, and 0x100000000 is the first size refused. Method 9 passes and gives '9', while 10 is refused. For every accepted value the bytes match today's: the digit is still '0' plus the method, and the sizes are the same low 32 bits at offsets 7 and 11 for LZH and at 8 and 12 for ARX.

One narrowing cast remains on purpose. The LZH writer stores the attributes in a single byte, while ARX has a 16-bit field for them. The DOS attribute bits that the entry header defines all fit in the low byte, so dropping the rest is a reasonable conversion there. Refusing a member because of a high attribute bit would turn away files that are archived today, and that is a different question from a method or size that makes the data unreadable.

Tests should call both writers directly with a one-entry group. Valid entries with methods 0 and 9 and sizes of 0xFFFFFFFF should give the same bytes as now. Method 10, method 255, an unpacked size of 0x100000000 and a packed size of 0x100000000 should each throw FatalError with command_not_supported. In those refused cases the entry's method, crc and packed_size should still hold their earlier values, and the buffer should be untouched, since settle_entry runs before the first byte is stored.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::size_t kLzhFixed = 24;  // header bytes besides the name (both kinds)
+constexpr std::uint64_t kMaxSizeField = 0xFFFFFFFFu;  // both size fields are 32 bits wide
+constexpr std::uint16_t kMaxMethodNumber = 9;         // the id has room for one decimal digit
+
+// What a header of either kind stores, narrowed to the width of its fields. settle_entry()
+// makes it once every check has passed.
+struct HeaderValues {
+    std::string_view name;
+    char method_digit;
+    std::uint32_t packed_size;
+    std::uint32_t unpacked_size;
+};
 
 std::uint8_t checksum(const std::uint8_t* p, std::size_t n) {
     unsigned sum = 0;
@@ -27,30 +38,46 @@
     return name;
 }
 
-void check_32(std::uint64_t value, std::string_view name) {
-    if (value > 0xFFFFFFFFu) {
+// Returns `value` as a size field holds it; a value too large for the field ends the run.
+std::uint32_t checked_32(std::uint64_t value, std::string_view name) {
+    if (value > kMaxSizeField) {
         print_out("\n%s - a size of 4 GiB or more cannot be stored in this archive type\n",
                   std::string(name).c_str());
         fatal_exit(Exit::command_not_supported);
     }
+    return static_cast<std::uint32_t>(value);
 }
 
-// Fills the entry from the packing result and checks what both header kinds need; the
-// returned name is the one to store.
-std::string_view settle_entry(ArchiveEntry& e, const PackResult& result, std::uint32_t crc_mask) {
+// Returns the digit that stands for `method` in the method id. Any number without one
+// (lha::kUnknownMethod among them) would give an id no reader knows, so it ends the run.
+char checked_method_digit(std::uint16_t method, std::string_view name) {
+    if (method > kMaxMethodNumber) {
+        print_out("\n%s - method %u cannot be stored in this archive type\n",
+                  std::string(name).c_str(), unsigned{method});
+        fatal_exit(Exit::command_not_supported);
+    }
+    return static_cast<char>('0' + method);
+}
+
+// Checks what both header kinds need, then fills the entry from the packing result. The
+// checks come first, so that a refused member leaves its entry as it was; the returned
+// values are the ones to store.
+HeaderValues settle_entry(ArchiveEntry& e, const PackResult& result, std::uint32_t crc_mask) {
     const std::string_view name = checked_name(e);
+    const HeaderValues values{name, checked_method_digit(result.method, name),
+                              checked_32(result.packed_size, name),
+                              checked_32(e.unpacked_size, name)};
     e.method = result.method;
     e.crc = result.crc & crc_mask;
     e.packed_size = result.packed_size;
-    check_32(e.packed_size, name);
-    return name;
+    return values;
 }
 
-void method_id(std::uint8_t* p, std::uint16_t method) {
+void method_id(std::uint8_t* p, char digit) {
     p[0] = '-';
     p[1] = 'l';
     p[2] = 'h';
-    p[3] = static_cast<std::uint8_t>('0' + method);
+    p[3] = static_cast<std::uint8_t>(digit);
     p[4] = '-';
 }
 
@@ -58,7 +85,9 @@
 
 std::size_t lzh_header_size(std::span<const ArchiveEntry> group) {
     const ArchiveEntry& e = group.front();
-    check_32(e.unpacked_size, e.stored_name());
+    // Tested here so that a huge file is refused before it is packed; the header writers
+    // test the size again when they store it.
+    checked_32(e.unpacked_size, e.stored_name());
     return kLzhFixed + checked_name(e).size();
 }
 
@@ -66,12 +95,12 @@
 
 std::size_t lzh_write_header(std::span<ArchiveEntry> group, const PackResult& result, std::uint8_t* buf) {
     ArchiveEntry& e = group.front();
-    const std::string_view name = settle_entry(e, result, 0xFFFF);
+    const auto [name, digit, packed_size, unpacked_size] = settle_entry(e, result, 0xFFFF);
     const std::size_t n = name.size();
     buf[0] = static_cast<std::uint8_t>(22 + n);
-    method_id(buf + 2, e.method);
-    put32le(buf + 7, static_cast<std::uint32_t>(e.packed_size));
-    put32le(buf + 11, static_cast<std::uint32_t>(e.unpacked_size));
+    method_id(buf + 2, digit);
+    put32le(buf + 7, packed_size);
+    put32le(buf + 11, unpacked_size);
     put16le(buf + 15, e.time);
     put16le(buf + 17, e.date);
     buf[19] = static_cast<std::uint8_t>(e.attributes);
@@ -85,13 +114,13 @@
 
 std::size_t arx_write_header(std::span<ArchiveEntry> group, const PackResult& result, std::uint8_t* buf) {
     ArchiveEntry& e = group.front();
-    const std::string_view name = settle_entry(e, result, 0xFF);
+    const auto [name, digit, packed_size, unpacked_size] = settle_entry(e, result, 0xFF);
     const std::size_t n = name.size();
     buf[0] = static_cast<std::uint8_t>(22 + n);
-    method_id(buf + 2, e.method);
+    method_id(buf + 2, digit);
     buf[7] = 0;
-    put32le(buf + 8, static_cast<std::uint32_t>(e.packed_size));
-    put32le(buf + 12, static_cast<std::uint32_t>(e.unpacked_size));
+    put32le(buf + 8, packed_size);
+    put32le(buf + 12, unpacked_size);
     put16le(buf + 16, e.time);
     put16le(buf + 18, e.date);
     put16le(buf + 20, e.attributes);
